When the exit-during-clean bench cannot drive Morvane.exe, it ends with one line saying only "idle" or "during the purge". That line does not tell whether the program failed to start, the menu stayed shut or Exit never finished. Please make the bench name the step that failed. An idle failure should also end the bench at once, not after the Temp tree has been refilled and a clean driven. If the purge has not visibly begun within the time allowed, the bench must stop and say so, because an Exit timed then measures the wrong thing.

Several different failures end in the same message today. Start returns nullptr when the window does not come, OpenMenuAndChoose returns false both when the popup menu does not open and when the item cannot be chosen, and TimeExit returns nullopt after 30 s without an end. By the time main prints "the program could not be driven", all of that has collapsed into an empty optional, and the line can only say which half of the round it was.

The idle half has a second problem. bare is filled right after the idle Exit, but it is tested only together with stopped, at the end of the purge half. A failed idle Exit therefore still goes through TopUp, the flush, a second start and an attempted clean before anyone hears of it. None of that work can save the round, since a missing bare ends the bench anyway. I test bare as soon as it is known and print the existing "(idle)" line there, which leaves the later check with stopped alone.

The third problem can spoil a figure. The wait for the purge to begin has a limit of 60000 ms, but its result is dropped. If no folder's first file has gone by then, the code still calls TimeExit with kExitWhileCleaning. If that menu item can be chosen, because the clean is running but has deleted nothing yet, the round yields an ordinary time and probably zero files deleted after the choice, which looks like a good result for a purge that was never in full swing. If it cannot be chosen, the bench fails with a message that hides the cause. I keep the result in purging and time the Exit only when it is true.

For the reasons themselves I considered passing a text back through an extra reference parameter. That would change the signatures of all three helpers and each of their calls, only for main to print the text and return 1. Every failure of these helpers ends the bench, and the bench already reports with std::printf, so each helper can print its reason where it is known. The "round N" line then follows with its present wording, so anything that looks for that line still finds it.

In Start I separate three cases. MorvaneRun has Started(), so a process that was never created can be reported at once; today the code waits up to 20000 ms for a window that cannot come. When the process was created but no window appeared, WaitForEnd(0) tells whether the program has already ended or still runs without its window, and those two point to quite different faults. The 300 ms pause for the icon and the hook now applies only when there is a window to drive.

Take an idle program that ignores Exit. At present TimeExit gives nullopt after 30 s, the purge half runs, and the output is "round 1: the program could not be driven (idle)". With the new lines the output is "the program had not ended 30 s after Exit was chosen" followed by that same round line, and the tree is not topped up. Now take a Clean Now that deletes nothing: purging is false after 60 s, the bench prints that no folder's first file was deleted, stopped stays empty, and main returns 1 after the "(during the purge)" line.

The wording of the purge message needs care. The wait looks at the first file of each folder, not at every file, so a purge that has deleted only other files would also time out. The message therefore says exactly what was looked for. Likewise the menu message gives the position passed to ChoosePopupItem, since that number is what the helper knows.

A successful round should print what it prints now, because each new line sits on a path where the helper has already failed or the wait has run out. To check the change, I would start the bench with a program that exits at once, with one whose menu never opens, and with a clean that has nothing to delete. Each should give its own reason, the matching round line and exit code 1.

@@ -36,10 +36,19 @@
 // While a clean runs, Stop Clean stands above the rest.
 constexpr int kExitWhileCleaning = kExit + 1;
 
+// Opens the icon's menu and chooses the item at this place; false, with the reason printed, when
+// the menu did not open or the item could not be chosen.
 bool OpenMenuAndChoose(DWORD process, HWND main, int item, const std::function<void()>& atChoice = {}) {
     ::PostMessageW(main, kIconMessage, kIconId, WM_RBUTTONUP);
-    return e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) != nullptr; }, 5000) &&
-           e2e::ChoosePopupItem(item, atChoice);
+    if (!e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) != nullptr; }, 5000)) {
+        std::printf("the icon's menu did not open within 5 s\n");
+        return false;
+    }
+    if (!e2e::ChoosePopupItem(item, atChoice)) {
+        std::printf("the item at position %d of the icon's menu could not be chosen\n", item);
+        return false;
+    }
+    return true;
 }
 
 std::string FileName(int i) { return "part-" + std::to_string(i / kPerFolder) + "\\f" + std::to_string(i) + ".tmp"; }
@@ -57,11 +66,20 @@
     return made;
 }
 
-// Starts the program and waits for its icon's window; nullptr when it did not come.
+// Starts the program and waits for its icon's window; nullptr, with the reason printed, when it
+// did not come.
 HWND Start(std::optional<e2e::MorvaneRun>& run, const std::string& program, const std::string& temp) {
     run.emplace(program + "\\Morvane.exe", "", temp);
+    if (!run->Started()) {
+        std::printf("Morvane.exe could not be started\n");
+        return nullptr;
+    }
     HWND main = nullptr;
-    e2e::WaitFor([&] { return (main = e2e::MainWindow(run->Id())) != nullptr; }, 20000);
+    if (!e2e::WaitFor([&] { return (main = e2e::MainWindow(run->Id())) != nullptr; }, 20000)) {
+        std::printf("Morvane.exe %s\n", run->WaitForEnd(0) ? "ended before its main window came"
+                                                           : "runs, but its main window did not come within 20 s");
+        return nullptr;
+    }
     e2e::Wait(300);  // the icon and the hook are in place a moment after the window
     return main;
 }
@@ -84,7 +102,10 @@
             ::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
         });
         if (!run.WaitForEnd(0)) slowest = std::max(slowest, took);
-        if (std::chrono::steady_clock::now() - chosen > std::chrono::seconds(30)) return std::nullopt;
+        if (std::chrono::steady_clock::now() - chosen > std::chrono::seconds(30)) {
+            std::printf("the program had not ended 30 s after Exit was chosen\n");
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count();
 }
@@ -110,6 +131,10 @@
         double unused = 0;
         std::optional<double> bare;
         if (main) bare = TimeExit(*run, main, kExit, unused);
+        if (!bare) {
+            std::printf("round %d: the program could not be driven (idle)\n", round + 1);
+            return 1;
+        }
 
         const int made = TopUp(world, temp);
         if (!bench::FlushToDisk(win32::Widen(program))) {
@@ -123,7 +148,7 @@
         if (main && OpenMenuAndChoose(run->Id(), main, kCleanNow)) {
             // Into the purge: the first file of some folder gone. (The purge goes in the order the
             // disk lists, so any one file may be among the last; each round then puts back little.)
-            e2e::WaitFor(
+            const bool purging = e2e::WaitFor(
                 [&] {
                     for (int i = 0; i < kFiles; i += kPerFolder) {
                         if (!world.Exists(temp + "\\" + FileName(i))) return true;
@@ -131,10 +156,14 @@
                     return false;
                 },
                 60000);
-            stopped = TimeExit(*run, main, kExitWhileCleaning, slowest, &order, &world, &goneAtChoice);
+            if (purging) {
+                stopped = TimeExit(*run, main, kExitWhileCleaning, slowest, &order, &world, &goneAtChoice);
+            } else {
+                std::printf("no folder's first file was deleted within 60 s of choosing Clean Now\n");
+            }
         }
-        if (!bare || !stopped) {
-            std::printf("round %d: the program could not be driven (%s)\n", round + 1, bare ? "during the purge" : "idle");
+        if (!stopped) {
+            std::printf("round %d: the program could not be driven (during the purge)\n", round + 1);
             return 1;
         }
         const std::size_t gone = e2e::GoneSoFar(order, [&](const std::string& path) { return world.Exists(path); });
